A successful "申请提现" does not reliably show on its card. On the invitation records tab, the card keeps offering the withdrawal after the success message, until the records have been fetched again, so a second press in that gap only earns a refusal. If the tab is closed while the claim is waiting, the records are not refreshed at all, and a reopened tab can still offer a reward that is already claimed. A successful claim should show on its card together with the message, and should refresh the records even when the tab is gone. Failed claims should behave as they do now.

The weakness sits in what `withdrawTask` does once the wait on the service is over. At present it tests `alive` and `hasContainer()`, returns if either fails, shows a failure if there is one, and otherwise shows `kDemonstrationWithdrawalText` and invalidates `invitationHistoryProvider`. Two things go wrong in that sequence, and both concern a claim that has succeeded. The service has marked the record as claimed, but the cards learn of it late in one case and possibly not at all in the other.

The late case comes from relying on the refetch alone. The message appears first, then the records are invalidated, and the card changes only when the new list arrives. With the service's default delays, fetching the history takes 350 milliseconds. During that time the user reads that the record is marked, while the card beneath still says "否" and still has `canWithdraw` set to true. Pressing the button again sends a claim that the service refuses, because that reward was claimed before.

The other case comes from the early return. If the tab is destroyed during the wait, `alive` is null and the coroutine ends before it reaches the invalidation. The claim itself has still gone through, because `holding` keeps the service alive until the call ends. The fetched records, however, live in the container and not in the tab. Unless the history provider is auto-disposed, which I still have to check at its definition, the old list stays cached, and the next tab to open reads it with the button in place.

So the work after the wait really has two audiences. The card and the message belong to the tab and make sense only while it exists. The invalidation belongs to the container and is due whenever a claim succeeds. Today one condition guards both. I want to compute that condition once, as `shown`, and let it decide only about the tab's part, while a success always goes on to refresh the records.

To invalidate without the tab, the coroutine needs its own handle on the container, taken before the `co_await`, because `container()` is a member call. Copying the `shared_ptr` would work, but a waiting claim would then extend the container's life, and the program creates one container per app generation and disposes the old one on a restart. A `std::weak_ptr` avoids that. After the wait I lock it and check `isDisposed()`, so a container that has gone away or been disposed is simply left alone.

That check is the same one that `reload()` makes through `hasContainer()`, so I put it in a small helper, `refetchRecords`, and let `reload()` use it as well. For `reload()` the result does not change: a missing or disposed container is skipped, and any other has the history provider invalidated. The benefit is that there is one place that says how the records are fetched again, whether the request comes from the retry button or from a claim whose tab has been closed.

For the immediate change on the card, `RowListModel` already has what I need: `indexOfKey`, `get` and `setRow`. A helper, `markClaimed`, finds the row by its id, adjusts a copy and puts it back. An id that is not in the list gives -1, and the helper returns without touching anything. I prefer this to rebuilding the list through `setRows`, since only one card is affected and `setRow` says exactly that.

The marked row has to be identical to the row that the refetch later produces, otherwise the card would change twice. In `recordRow` the claim decides two values, `claimed` and `canWithdraw`. I move those two into `setClaimState` and have both `recordRow` and `markClaimed` call it, so the two writers cannot drift apart. When `markClaimed` calls it, `activated` is passed as true, because the service refuses a claim for a friend who is not activated. The other six values are built as before.

The order inside the success path matters. The card is marked first, then the message is shown, then the records are invalidated. Marking before the message means that anything reacting to the message already sees the new card. Marking before the invalidation means that the fetched list always has the last word: if a provider answers at once with something different, its answer replaces my mark and is not overwritten by it. The present order of message and invalidation is kept.

The mark also has to survive the fetch that follows. In `update()` the rows start from `rows_->toList()`, and `showAsyncRows` leaves a non-empty list alone while the value is loading. The marked row is therefore read out and handed back unchanged during the wait. If that fetch fails, the error branch does not clear the rows either, so the model still holds the claimed card. No code has to change there, but the comment should mention the mark, because the loop now carries something that the provider has not yet confirmed.

Take a record `rec_2` that is activated and unclaimed. Its row has `claimed` as "否" and `canWithdraw` as true. Under the present code those are still the values when the success message is emitted, and they hold until the refetch delivers. Under the new code the row has "是" and false by the time the message is emitted, and the refetch then yields the same two values, so the card should not change a second time.

Now take the same record, with the tab destroyed while the claim is waiting. Under the present code the coroutine returns at the `alive` test and `invitationHistoryProvider` keeps the list in which `canWithdraw` is true. Under the new code `shown` is false, no member is touched and no message is sent, but the weak pointer still locks as long as the container exists. The provider is invalidated, and the next read builds the records anew, with the claim in them.

I considered two wider changes and leave both out. Taking the button away as soon as it is pressed would mean tracking pending claims and putting the button back after a failure, and `withdraw()` is documented to send a second claim when it is pressed again during the wait. Fetching the records after a failed claim would gain nothing, because a claim that the service refuses changes none of the records it keeps in memory. A failure therefore still shows its text if the tab is there, and neither marks a card nor refreshes anything.

A test for the first case can read the row from a handler of `message` and expect "是" and false there, and then let the refetch finish and expect the same row. For the second, it can destroy the model while the claim waits, let the claim finish, and read the history from the container, expecting the record as claimed. It is also worth pinning that a refused claim leaves the rows equal to what they were, and that disposing the container during the wait ends quietly.

@@ -1,9 +1,11 @@
 /*
  * Feeds the two invitation tabs, one with the rules and link and one with the invitation records.
  * Both follow the same path: pageReady() subscribes to a provider, update() copies its current
- * value into what QML reads, and reload() invalidates the provider so that it is fetched again. A
- * withdrawal goes through the invitation service and, when it succeeds, invalidates the records in
- * the same way.
+ * value into what QML reads, and reload() invalidates the provider so that it is fetched again.
+ *
+ * A withdrawal goes through the invitation service. When it succeeds, its card is marked at once if
+ * the tab is still there. The records are invalidated whether it is there or not, because they
+ * belong to the container and can outlive the tab.
  */
 #include "ui/pages/profile/invitation_tab_models.h"
 
@@ -20,18 +22,43 @@
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); }
 
-// Flattens a record into display texts. An amount of 5 becomes "¥5.00", and canWithdraw needs both
-// an activated friend and an unclaimed reward.
+// Writes the part of a row that a claim changes, for recordRow() and markClaimed() alike.
+// canWithdraw needs both an activated friend and an unclaimed reward.
+void setClaimState(QVariantMap& row, bool activated, bool rewardClaimed) {
+  row.insert(QStringLiteral("claimed"), yesNo(rewardClaimed));
+  row.insert(QStringLiteral("canWithdraw"), activated && !rewardClaimed);
+}
+
+// Flattens a record into display texts. An amount of 5 becomes "¥5.00".
 QVariantMap recordRow(const InvitationRecord& r) {
-  return {{QStringLiteral("id"), r.id},
-          {QStringLiteral("nickname"), r.nickname},
-          {QStringLiteral("maskedPhone"), r.maskedPhone},
-          {QStringLiteral("activated"), yesNo(r.activated)},
-          {QStringLiteral("activatedAt"),
-           r.activatedAt ? shownTime(*r.activatedAt, QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未激活")},
-          {QStringLiteral("claimed"), yesNo(r.rewardClaimed)},
-          {QStringLiteral("amount"), QStringLiteral("¥") + QString::number(r.rewardAmount, 'f', 2)},
-          {QStringLiteral("canWithdraw"), r.activated && !r.rewardClaimed}};
+  QVariantMap row{
+      {QStringLiteral("id"), r.id},
+      {QStringLiteral("nickname"), r.nickname},
+      {QStringLiteral("maskedPhone"), r.maskedPhone},
+      {QStringLiteral("activated"), yesNo(r.activated)},
+      {QStringLiteral("activatedAt"),
+       r.activatedAt ? shownTime(*r.activatedAt, QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未激活")},
+      {QStringLiteral("amount"), QStringLiteral("¥") + QString::number(r.rewardAmount, 'f', 2)}};
+  setClaimState(row, r.activated, r.rewardClaimed);
+  return row;
+}
+
+// Shows a successful claim on its card without waiting for the records to be fetched again. The
+// row becomes the one recordRow() makes of the claimed record, so the fetch finds nothing to change.
+void markClaimed(RowListModel& rows, const QString& recordId) {
+  const int position = rows.indexOfKey(recordId);
+  if (position < 0) return;
+  QVariantMap row = rows.get(position);
+  // The service accepts claims for activated friends only.
+  setClaimState(row, true, true);
+  rows.setRow(position, row);
+}
+
+// Has the records fetched again, unless the container is gone or disposed. Needs no tab, so a claim
+// can call it after its tab was closed.
+void refetchRecords(const std::weak_ptr<state::Container>& container) {
+  const auto held = container.lock();
+  if (held && !held->isDisposed()) held->invalidate(invitationHistoryProvider);
 }
 
 }  // namespace
@@ -112,13 +139,13 @@
 }
 
 void InvitationHistoryTabModel::reload() {
-  if (hasContainer()) container()->invalidate(invitationHistoryProvider);
+  refetchRecords(container());
 }
 
 void InvitationHistoryTabModel::update() {
   if (!hasContainer()) return;
   // Starts from the rows on screen, so if showAsyncRows leaves the list alone, setRows gets the
-  // same rows back.
+  // same rows back. A card marked by a claim thus stays marked while the records are fetched again.
   QVariantList rows = rows_->toList();
   showAsyncRows(container()->read(invitationHistoryProvider), recordRow,
                 [](const auto& v) { return friendlyErrorMessage(v.error()); }, rows);
@@ -132,9 +159,13 @@
 }
 
 // Takes recordId by value because the coroutine can outlive the call to withdraw() that passed it
-// in.
+// in. It can outlive the tab too, and the claim is made all the same: after the wait, the card and
+// the message depend on the tab, but the refetch of the records does not.
 QCoro::Task<> InvitationHistoryTabModel::withdrawTask(QString recordId) {
   auto alive = guardOf(this);
+  // Taken before the wait, since container() needs the tab to exist. Weak, so that a waiting claim
+  // does not keep the container of an earlier app generation alive.
+  const std::weak_ptr<state::Container> recordsOwner = container();
   auto service = container()->read(invitationServiceProvider);
   QString failure;
   try {
@@ -145,16 +176,21 @@
     failure = friendlyErrorMessage(e);
   }
   // alive must be tested first: hasContainer() is a member call and needs the object to exist.
-  if (!alive || !hasContainer()) co_return;
+  const bool shown = alive && hasContainer();
   if (!failure.isEmpty()) {
-    showFailure(failure);
+    if (shown) showFailure(failure);
     co_return;
   }
-  // The records are demonstrations: nothing was sent anywhere, and the
-  // message must not say that a request is on its way.
-  showMessage(kDemonstrationWithdrawalText);
-  // Reached only after success, so a failed claim leaves the list as it is.
-  container()->invalidate(invitationHistoryProvider);
+  if (shown) {
+    // Marked before the refetch below, so that the fetched records have the last word on the card.
+    markClaimed(*rows_, recordId);
+    // The records are demonstrations: nothing was sent anywhere, and the
+    // message must not say that a request is on its way.
+    showMessage(kDemonstrationWithdrawalText);
+  }
+  // Reached only after success, so a failed claim leaves the list as it is. Runs without the tab as
+  // well: otherwise a tab opened later could read the records from before the claim.
+  refetchRecords(recordsOwner);
 }
 
 }  // namespace pellbrook
